parseDotted refuses an address that is written together with the port the appliance listens on, such as "192.168.1.254:777". Packet captures and firewall logs commonly show endpoints in this form, so whoever pastes one has to trim it by hand or is told that it is not an address. Please accept a full four-number address followed by a colon and the device port in plain decimal, and return just the address. A different port, an incomplete port or a shortened address with a port must still be rejected, so that no conflicting input is silently ignored.

parseDotted reads up to four numbers, and after the last one the character it stands on must satisfy isEnd; otherwise it returns kBroadcastAddress. By the header's description, the text ends at the first blank, tab or NUL, so a colon is not an end. That is the whole cause: the address in front of the colon has already been read correctly, and then the entire text is refused because of what follows it.

With "192.168.1.254:777" and a maxLength of 17, the loop reaches position 13 with four numbers read and finds the colon there. The present check sees that a colon is no end and returns 0xFFFFFFFF, the same value it gives for text that is no address at all. With the new condition, the port is read from position 14, grows through 7 and 77 to 777, and the text ends at position 17. The loop is then left as it is for a plain address, and the result holds the octets 192, 168, 1 and 254.

The simplest alternative is to make isEnd accept a colon. I reject it because "192.168.1.254:80" would then also yield the address, and the caller would have no way to learn that the user asked for another port. The function returns only an address, so it cannot pass a port on. Dropping the port is harmless only when it equals kDevicePort, the one the protocol header defines for the appliance, so I compare against that constant and refuse any other value.

Callers could strip the port themselves, but the device list dialog and the benchmark both pass their text straight to parseDotted, and the link code passes the rest of a table row from its address column. The accepted grammar belongs in the parser, where one rule serves them all. The signature stays as it is, so these calls compile unchanged. What they notice is that a full address with the device port now yields the address instead of kBroadcastAddress, and formatting that result with dottedText gives the address without the port.

I allow the port only when count is 4. The parser also takes shortened forms whose last number fills the remaining bytes, but a text like "12:777" looks more like a mistake than a deliberate shorthand with a port. Such text is refused today, and it continues to be refused. For a full address with a wrong port, the new condition fails, control falls through to the existing isEnd check, and the colon leads to kBroadcastAddress as before.

The port needs its own small rules. In the numbers of an address a leading 0 means octal, so ":0777" would be open to two readings; I refuse a port that starts with 0 and read the rest as decimal. The value is compared with kDevicePort after each digit, so ":4294968073", which would wrap to 777 in 32 bits, is already refused at 4294. A bare colon leaves the value at 0 and fails the final comparison, and ":777x" fails because the x does not end the text.

The maxLength promise must hold for the port too, since the text need not be terminated within that length. The lambda at already reads anything at or past maxLength as NUL, but it is local to parseDotted. I move its rule into a helper that both the lambda and the port check use, so there is one bound and not two copies of it. If maxLength is 16 for the example above, only ":77" is read, and the text is refused.

Tests should pin down that "192.168.1.254:777" equals makeAddress(192, 168, 1, 254), also when a blank and further text follow the port. They should expect kBroadcastAddress for ":80", ":7770", ":0777" and a bare colon after the same address, for "12:777", and for the example cut at 16 characters. The header comment on parseDotted does not mention the port; its description of where the text ends remains true, so I describe the new form in this source and leave the header alone.

@@ -3,7 +3,8 @@
  * reads and writes little-endian 16-bit fields. makeAddress and addressOctet work on memory
  * positions rather than shifts, so the value's bytes match the wire on any host byte order.
  * parseDotted builds the number in host order and hands its octets to makeAddress at the end;
- * dottedText reads them back through addressOctet.
+ * dottedText reads them back through addressOctet. parseDotted also takes a full address followed by
+ * a colon and kDevicePort; it checks the port and drops it, since the result holds only the address.
  */
 #include "protocol/wire.h"
 
@@ -60,19 +61,39 @@
     return v < base ? int(v) : -1;
 }
 
+// The character at position k. Characters at or past maxLength read as NUL, so the text need not be
+// terminated within maxLength.
+char charAt(const char* text, std::size_t maxLength, std::size_t k) {
+    return k < maxLength ? text[k] : '\0';
+}
+
+// Whether the text from position i on is kDevicePort in decimal and ends right after it.
+bool isDevicePort(const char* text, std::size_t maxLength, std::size_t i) {
+    // In an address a leading 0 means octal; a port is taken in plain decimal only.
+    if (charAt(text, maxLength, i) == '0')
+        return false;
+    std::uint32_t port = 0;
+    for (int d; (d = digitValue(charAt(text, maxLength, i), 10)) >= 0; ++i) {
+        port = port * 10 + unsigned(d);
+        // Checked after each digit, so a long number never wraps round to the device port.
+        if (port > kDevicePort)
+            return false;
+    }
+    return port == kDevicePort && isEnd(charAt(text, maxLength, i));
+}
+
 } // namespace
 
 std::uint32_t parseDotted(const char* text, std::size_t maxLength) {
     if (text == nullptr)
         return kBroadcastAddress;
     // Up to four numbers separated by dots, each decimal, octal (leading 0) or
-    // hexadecimal (leading 0x); the last one fills the remaining bytes.
+    // hexadecimal (leading 0x); the last one fills the remaining bytes. When all four are given, a
+    // colon and the device port may follow.
     std::uint32_t parts[4] = {};
     int count = 0;
     std::size_t i = 0;
-    // Characters at or past maxLength read as NUL, so the text need not be terminated within
-    // maxLength.
-    auto at = [&](std::size_t k) { return k < maxLength ? text[k] : '\0'; };
+    auto at = [&](std::size_t k) { return charAt(text, maxLength, k); };
     for (;;) {
         if (digitValue(at(i), 10) < 0)
             return kBroadcastAddress;
@@ -105,6 +126,10 @@
             ++i;
             continue;
         }
+        // Any other port is refused below like other trailing text, because the caller could not
+        // learn of it from the result.
+        if (count == 4 && at(i) == ':' && isDevicePort(text, maxLength, i + 1))
+            break;
         if (!isEnd(at(i)))
             return kBroadcastAddress;
         break;
